The delay tests that start a worker release their references by hand in the last lines of the test body. When an ASSERT fails earlier, those lines are skipped: the worker keeps running, the references leak, and in the cancel test the queued calls can still write to locals of a function that has returned. One failure can then disturb whatever runs next. The references that these tests hold should be released however the body is left, with the worker stopped before anything its calls use goes away. The checks and their expected values stay as they are.

The three tests that create a CVNTaskBase share one pattern: they create the task and a Recorder with new, use raw pointers, and call Release on each as the last statements. The cancel test does the same with its IntArg, and the repeat test with an extra reference on the owner's holder. This works only when control reaches the closing brace. An ASSERT macro returns from the test function when it fails, so every ASSERT between the creation and the Release calls is an exit that skips the cleanup.

The leak is the smaller part of the problem. In the cancel test, runs and selfId are locals, and the lambdas given to RunOn and MakeCall capture them by reference. The inner lambda belongs to a repeating task, so it can run again after the test function has returned. If an ASSERT returns after Start, nothing stops the worker, and the next run increments an int in a dead stack frame. A plain test failure then becomes undefined behaviour in a later test.

Scope-bound ownership is what I want here, because destructors also run on an early return. A gtest fixture with TearDown would remove the repeated creation, but TearDown runs after the test body has returned, so runs and selfId would already be gone while the worker is still live. A std::unique_ptr with a custom deleter has the right lifetime, but it does not convert to a raw pointer, so every PushTask, CancelTask and RecordCall argument would need get(). A small template that holds one reference, converts to T* and provides operator-> leaves nearly all of the existing statements unchanged.

Declaration order then carries the meaning. Locals are destroyed in reverse order, and releasing the last reference to a CVNTaskBase from the test thread stops the worker and waits for it. So the task has to be declared after everything its calls touch: the recorder first, then the argument or the holder, then the task. In the cancel test, runs and selfId have to move above the task as well, otherwise they would still go out of scope before the worker stops. The comment on the template states this rule, since the compiler cannot enforce it.

Take the repeat test with rec->Wait(1) returning false. Today ASSERT_TRUE returns at once, the task keeps the reference it was created with, and its worker goes on running the repeating entry; holder and rec are never released either. With the new declarations the same return releases task first, which ends the worker and destroys the queued entries, then holder, then rec. On the passing path holder->RefCount() is still 1 at the check, because the wrapper takes over the reference that AddRef added and takes none of its own.

One expression cannot use the implicit conversion. The CScopeCall constructor deduces T from its T* object parameter, and template deduction does not consider user-defined conversions. The second argument in the cancel test therefore has to name the raw pointer, while the first one, a plain CRefCount*, converts by itself. The overloads of PushTask, PushDelayTask and CancelTask differ in their number of parameters, so passing the wrapper for the task should stay unambiguous.

The release order on the passing path shifts slightly: arg and holder used to be released before the task and are now released after it. Both are CRefCountSafe objects, and their counts are checked while the test still holds its reference, so no expectation depends on that order. The Owner object in the repeat test is not counted and deletes itself in its second tick. If that tick never comes, Owner itself still leaks, and I leave that alone because the worker is stopped by then and nothing calls into it.

The existing checks already pin down the behaviour that matters: arg->RefCount() and holder->RefCount() are both expected to be 1, and a wrapper that took or dropped an extra reference would break them. The early-exit path only shows when an assertion fails, so I add no case for it. It can be checked by making one wait fail locally under a sanitizer.

@@ -13,9 +13,25 @@
 using vn::detail::DueTime;
 using vn::detail::TaskEntry;
 
+namespace {
+// Holds one counted reference and releases it at scope end, also when an ASSERT leaves the
+// test early. Declare a task after all that its calls use: its release stops the worker.
+template <class T>
+struct HeldRef {
+    T* const ptr;
+
+    explicit HeldRef(T* p) : ptr(p) {}
+    ~HeldRef() { ptr->Release(); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    operator T*() const { return ptr; }
+    T* operator->() const { return ptr; }
+};
+}  // namespace
+
 TEST(Delayed, OrderAgainstImmediateTasksAndDueTimes) {
-    CVNTaskBase* task = new CVNTaskBase("Zero", 50, 1);
-    Recorder* rec = new Recorder;
+    HeldRef<Recorder> rec(new Recorder);
+    HeldRef<CVNTaskBase> task(new CVNTaskBase("Zero", 50, 1));
     CVNTaskBase::PushTask(task, RecordCall(rec, 1));
     CVNTaskBase::PushDelayTask(task, RecordCall(rec, 2), 0, etask_once);
     CVNTaskBase::PushDelayTask(task, RecordCall(rec, 3), -5, etask_once);
@@ -34,16 +50,16 @@
     t.usec = 700000;
     EXPECT_EQ(-800000, t.UsecUntil(t.Plus(-800)));     // borrows across the second
     EXPECT_EQ(864001000, t.Plus(864000000000LL).sec);  // beyond 32-bit milliseconds
-    task->Release();
-    rec->Release();
 }
 
 TEST(Cancel, BeforeDueFromInsideAndManyAtOnce) {
-    CVNTaskBase* task = new CVNTaskBase("Cancel", 50, 1);
-    Recorder* rec = new Recorder;
-    IntArg* arg = new IntArg(-1);
-    unsigned int id = CVNTaskBase::PushDelayTask(task, CScopeCall(rec, rec, &Recorder::Record, arg),
-                                                 20, etask_once);
+    int runs = 0;
+    unsigned int selfId = 0;
+    HeldRef<Recorder> rec(new Recorder);
+    HeldRef<IntArg> arg(new IntArg(-1));
+    HeldRef<CVNTaskBase> task(new CVNTaskBase("Cancel", 50, 1));
+    unsigned int id = CVNTaskBase::PushDelayTask(
+        task, CScopeCall(rec, rec.ptr, &Recorder::Record, arg), 20, etask_once);
     unsigned int imm = CVNTaskBase::PushTask(task, RecordCall(rec, -2));
     EXPECT_EQ(1, CVNTaskBase::CancelTask(task, id));
     EXPECT_EQ(1, CVNTaskBase::CancelTask(task, imm));
@@ -55,10 +71,8 @@
         ids.push_back(CVNTaskBase::PushDelayTask(task, RecordCall(rec, i), -1, etask_once));
     for (int i = 1; i < kCount; i += 2)
         CVNTaskBase::CancelTask(task, ids[static_cast<size_t>(i)]);
+    ASSERT_EQ(1, task->Start());
     // A repeating task that cancels itself in its third run.
-    int runs = 0;
-    unsigned int selfId = 0;
-    ASSERT_EQ(1, task->Start());
     ASSERT_TRUE(RunOn(task, [&] {
         selfId = CVNTaskBase::PushDelayTask(MakeCall([&] {
                                                 if (++runs != 3) return;
@@ -77,9 +91,6 @@
     EXPECT_EQ(expected, rec->Values());
     EXPECT_EQ(3, runs);
     EXPECT_EQ(1, arg->RefCount());  // the cancelled entry released its argument
-    arg->Release();
-    task->Release();
-    rec->Release();
 }
 
 TEST(Repeat, RunsAgainUntilItsTargetDied) {
@@ -100,20 +111,18 @@
             return 0;
         }
     };
-    CVNTaskBase* task = new CVNTaskBase("Drop", 50, 1);
+    HeldRef<Recorder> rec(new Recorder);
     Owner* owner = new Owner;
-    OwnerHolder* holder = owner->holder;
-    holder->AddRef();
-    Recorder* rec = owner->rec = new Recorder;
+    owner->rec = rec;
+    owner->holder->AddRef();
+    HeldRef<OwnerHolder> holder(owner->holder);
+    HeldRef<CVNTaskBase> task(new CVNTaskBase("Drop", 50, 1));
     CVNTaskBase::PushDelayTask(task, CScopeCall(holder, owner, &Owner::Tick), 1, etask_repeat);
     ASSERT_EQ(1, task->Start());
     ASSERT_TRUE(rec->Wait(1));
     ASSERT_TRUE(RunOn(task, [] {}));
     EXPECT_EQ((std::vector<int>{1}), rec->Values());
     EXPECT_EQ(1, holder->RefCount());  // the entry was dropped with the owner
-    holder->Release();
-    task->Release();
-    rec->Release();
 }
 
 namespace {
